In the download sheet, several steps of an import mix control flow with unrelated detail. Opening the sheet spells out the clipboard reading and its own reset of the controls. Sorting an answer, refusing another page and choosing a reader are conditions buried inside the handlers. The load failure composes its text inline, and the same single-button alert is built in three places. Please simplify this so that each handler reads as a short sequence of steps and the repeated parts exist once. Behaviour must stay exactly as it is, including message texts, their translations and the page limit.

The methods of this panel form a chain, and a maintainer mostly wants to follow who hands over to whom. Today that is harder than it needs to be, because the handlers also contain decisions and text assembly that do not depend on the chain. `loadFeedFromData()` is the clearest case: between the reset and the early return it picks a reader, composes an advice text, fetches a description, joins the two conditionally and builds an alert.

There is also plain repetition. `VLAlert{..., ..., {tr("OK")}}.runModal()` appears for the empty address, for the document that cannot be read and for a failed transfer. Only the two texts differ. `showSheetForWindow()` additionally enables the default button and stops the progress bar by hand, although `endTransfer()` consists of the same two statements in the same order.

The pieces I want to pull out share one property: none needs the panel's state beyond a value or two that can be passed in. Sorting an answer needs a MIME type and the data, refusing a page needs the list of searched pages and an address, and choosing a reader needs the data and a type. That makes them free functions in the anonymous namespace, beside `MaximumSearchedPages`. Private member functions would also work, but they would have to be declared in the class and would suggest a dependency on the object that does not exist.

The alert helper, `showMessage()`, takes the message and the informative text and supplies the button itself. Translation needs care here. Inside the class, `tr()` looks strings up in the context of `VLDownloadFeedPanel`; a free function has no such context. I therefore write `VLDownloadFeedPanel::tr()` explicitly, so that "OK", the advice and the error sentence keep their context and existing translations still match. The headline texts stay at the call sites, where they tell the reader what went wrong.

For the clipboard, the present code declares two empty values, fills them if Qt returns a `QMimeData` pointer, and then calls `VLFeedAddress::prefilledAddress()`. The new `addressForOpening()` deals with the null pointer first and passes empty values to the same function in that case. Returning the previous address directly would be shorter, but it would duplicate a fallback rule that belongs to `prefilledAddress()`, so I keep that call. The `hasUrls()` check also stays in front of `urls()`.

In `showSheetForWindow()` the two reset statements become a call to `endTransfer()`. Its name suggests a running transfer, while here it only puts the controls back to idle before the sheet opens. A short comment at the call and one above `endTransfer()` explain this. I do not rename it, since it is declared with the class and the name still suits its use after a transfer.

The condition in `handleResponse()` is a disjunction whose halves exclude each other: either the type contains "html", or the type is empty and the data is not a feed document. `isWebPage()` states that as two cases. An empty type is answered by the root element alone, and any other type by whether it contains "html". The results are equal because an empty string never contains "html", and a non-empty type never satisfies the second half today.

Two inputs show this. With the type "text/html", the present expression is true through its first half, and the new function skips the empty case and returns true as well. With an empty type and a document whose root element is `rss`, the first half is false and `isFeedDocument()` returns true, so `isPage` is false; the new function takes the empty case and returns false too. In both versions `isFeedDocument()` is called only for an empty type, so no additional parsing occurs.

The refusal of a page becomes `endsSearch()`, with both tests in their present order. With three pages already recorded, a new fourth address gives false for `contains()` and true for `3 >= 3`, so the search ends now and afterwards. With one recorded page A and a link to B, both tests are false and the search continues. The remark that the limit counts pages rather than transfers moves to this function, because it explains the condition. The remark about when a page is recorded stays above `autoDiscoverFeedWithData()`, because it concerns the order of that method's steps.

The choice of reader moves into `feedWithData()`. The comparison with "application/atom+xml" remains exact, so a type such as "application/rss+xml" or an empty one still goes through `VLFeed::initWithData()`. I considered letting this function also record the source address on the feed, but that would mix reading data with the panel's bookkeeping, so `loadFeedFromData()` keeps that part.

The failure text moves into `loadFailureText()`, which returns early when the error has no description. For an empty description the user sees just the advice, as today. For the description "Unexpected end" the result is "The following error occurred: Unexpected end", a blank line and then the advice, again as today. One detail has to survive: the two parts are joined with the two-argument form of `arg()`, which substitutes both markers in one pass. Chained calls would let a description that itself contains "%1" swallow the advice.

The order of events around the alerts does not change either. In `loadFeedFromData()` the controls are reset and `m_downloadedFeed` is cleared before the message can block, because `showMessage()` is called where the alert was run before. In `reportError()` the check for a cancelled transfer still returns ahead of the message. In `import()` the empty address still returns right after the alert, before `startProgress()`.

For callers nothing is different. The library window creates the panel and opens it through `showSheetForWindow()` with a handler for the response, and that signature and the response values are untouched. The new functions have internal linkage, so no other part of the program can come to depend on them.

Tests can pin this down through the panel, with a presenter installed by `VLAlert::setPresenter()` that records each alert. Worth checking are the texts and the single "OK" button for an empty address, an unreadable document and a failed transfer; an answer without a type, once with a feed and once with a page; and a chain of pages that reaches the limit, against one whose fourth document is a feed. Opening the sheet again after an attempt should show the Download button enabled and no progress. Part of this is probably covered by the existing panel tests, which still has to be checked.

@@ -27,6 +27,64 @@
 // A page that only leads to another page is followed this often at most.
 constexpr int MaximumSearchedPages = 3;
 
+// Every message of the sheet is a modal alert with a single button. Free functions name the panel's
+// tr() so that their texts stay in its translation context.
+void showMessage(const QString &messageText, const QString &informativeText)
+{
+    VLAlert{messageText, informativeText, {VLDownloadFeedPanel::tr("OK")}}.runModal();
+}
+
+// The address the sheet opens with, taken from the clipboard or else the previous one.
+QUrl addressForOpening(const QUrl &previous)
+{
+    const QMimeData *contents = QGuiApplication::clipboard()->mimeData();
+    // Qt may return a null pointer here; without clipboard values the previous address is the
+    // fallback.
+    if (!contents)
+        return VLFeedAddress::prefilledAddress({}, {}, previous);
+    const QList<QUrl> clipboardURLs = contents->hasUrls() ? contents->urls() : QList<QUrl>();
+    return VLFeedAddress::prefilledAddress(clipboardURLs, contents->text(), previous);
+}
+
+// Whether an answer is a page to search for a link, not a feed to read.
+bool isWebPage(const QString &MIMEType, const QByteArray &data)
+{
+    // A server that names no type may still send a feed: its root element tells.
+    if (MIMEType.isEmpty())
+        return !VLFeedDiscovery::isFeedDocument(data);
+    return MIMEType.contains(QLatin1String("html"));
+}
+
+// Whether the page is refused instead of searched. The limit applies to pages, not to transfers:
+// after three searched pages a fourth page is refused, but a feed reached as the fourth document
+// still loads.
+bool endsSearch(const QList<QUrl> &searchedPages, const QUrl &page)
+{
+    // Pages that only lead to pages (A → B → A) would be searched without end.
+    return searchedPages.contains(page) || searchedPages.size() >= MaximumSearchedPages;
+}
+
+// The comparison is exact: any other type, including an empty one, goes through initWithData().
+std::shared_ptr<VLFeed> feedWithData(const QByteArray &data, const QString &MIMEType, VLError *error)
+{
+    if (MIMEType == QLatin1String("application/atom+xml"))
+        return VLFeed::initWithAtomData(data, error);
+    return VLFeed::initWithData(data, error);
+}
+
+// What to tell the user about data that is no feed: the error, when it has a description, and advice.
+QString loadFailureText(const VLError &error)
+{
+    const QString advice = VLDownloadFeedPanel::tr(
+        "Check the URL is correct and is a valid Atom 1.0, RSS 0.9x or 2.0 feed and try again.");
+    const QString description = error.localizedDescription();
+    if (description.isEmpty())
+        return advice;
+    const QString reason = VLDownloadFeedPanel::tr("The following error occurred: %1").arg(description);
+    // Both parts go in at once, so a marker inside the description is not replaced.
+    return QStringLiteral("%1\n\n%2").arg(reason, advice);
+}
+
 } // namespace
 
 VLDownloadFeedPanel::VLDownloadFeedPanel(QWidget *parent)
@@ -41,18 +99,9 @@
 
 void VLDownloadFeedPanel::showSheetForWindow(QWidget *parentWindow, CompletionHandler handler)
 {
-    defaultButton()->setEnabled(true);
-    stopProgress();
-    QList<QUrl> clipboardURLs;
-    QString clipboardText;
-    // Qt may return a null pointer here; both clipboard values then stay empty and the previous
-    // address is the fallback.
-    if (const QMimeData *contents = QGuiApplication::clipboard()->mimeData()) {
-        if (contents->hasUrls())
-            clipboardURLs = contents->urls();
-        clipboardText = contents->text();
-    }
-    m_url = VLFeedAddress::prefilledAddress(clipboardURLs, clipboardText, m_url);
+    // The sheet may open again after an earlier attempt, so its controls start idle.
+    endTransfer();
+    m_url = addressForOpening(m_url);
     showAddress(m_url);
     beginSheet(parentWindow, std::move(handler));
 }
@@ -61,7 +110,7 @@
 {
     m_url = committedAddress();
     if (m_url.isEmpty()) {
-        VLAlert{tr("No URL entered!"), tr("Enter a valid URL and try again."), {tr("OK")}}.runModal();
+        showMessage(tr("No URL entered!"), tr("Enter a valid URL and try again."));
         return;
     }
     startProgress();
@@ -100,23 +149,17 @@
         return;
     }
     m_sourceURLType = response.MIMEType;
-    // A server that names no type may still send a feed: its root element tells.
-    const bool isPage = m_sourceURLType.contains(QLatin1String("html")) ||
-                        (m_sourceURLType.isEmpty() && !VLFeedDiscovery::isFeedDocument(data));
-    if (isPage)
+    if (isWebPage(m_sourceURLType, data))
         autoDiscoverFeedWithData(data, response.url);
     else
         loadFeedFromData(data);
 }
 
-// The limit applies to pages, not to transfers: after three searched pages a fourth page is
-// refused, but a feed reached as the fourth document still loads. The current page is recorded
-// before its link is followed, which is how a page linking to itself is caught on its second
-// visit.
+// The current page is recorded before its link is followed, which is how a page linking to itself
+// is caught on its second visit.
 void VLDownloadFeedPanel::autoDiscoverFeedWithData(const QByteArray &data, const QUrl &url)
 {
-    // Pages that only lead to pages (A → B → A) would be searched without end.
-    if (m_searchedPages.contains(url) || m_searchedPages.size() >= MaximumSearchedPages) {
+    if (endsSearch(m_searchedPages, url)) {
         reportError(VLFeedDiscovery::noFeedFoundError());
         return;
     }
@@ -137,19 +180,9 @@
     endTransfer();
     m_downloadedFeed = nullptr;
     VLError error;
-    // The comparison is exact: any other type, including an empty one, goes through
-    // initWithData().
-    std::shared_ptr<VLFeed> feed = m_sourceURLType == QLatin1String("application/atom+xml")
-                                       ? VLFeed::initWithAtomData(data, &error)
-                                       : VLFeed::initWithData(data, &error);
+    std::shared_ptr<VLFeed> feed = feedWithData(data, m_sourceURLType, &error);
     if (!feed) {
-        const QString advice = tr("Check the URL is correct and is a valid Atom 1.0, RSS 0.9x or 2.0 feed and try again.");
-        const QString description = error.localizedDescription();
-        const QString text = description.isEmpty()
-                                 ? advice
-                                 : QStringLiteral("%1\n\n%2").arg(tr("The following error occurred: %1").arg(description),
-                                                                  advice);
-        VLAlert{tr("The feed could not be loaded from that URL."), text, {tr("OK")}}.runModal();
+        showMessage(tr("The feed could not be loaded from that URL."), loadFailureText(error));
         return;
     }
     // The feed and its source address must be complete before endSheet(), whose handler reads
@@ -166,9 +199,10 @@
     // A cancelled transfer was the user's wish, so it resets the controls without an alert.
     if (VLURLError::isCancellation(error))
         return;
-    VLAlert{tr("The feed could not be imported."), error.localizedDescription(), {tr("OK")}}.runModal();
-}
-
+    showMessage(tr("The feed could not be imported."), error.localizedDescription());
+}
+
+// Puts the controls back to idle, after a transfer and before the sheet opens. It stops no task.
 void VLDownloadFeedPanel::endTransfer()
 {
     defaultButton()->setEnabled(true);
